When a call on a service connection times out, its answer may still arrive later. Today that late answer is set aside with the events, and a relayed console session or the caller of release() then receives a reply to a request it never sent.

Whole lines that answer the connection's own calls, recognised by the ids those calls used, should no longer reach either of them. Events, other answers and unreadable lines must still arrive unchanged and in order. It is fine for relay() to print a line only once it is complete, but complete lines already received should be flushed before it waits for more.

A ServiceConnection serves two kinds of reader on one stream. call() sends a request with an id of its own and reads lines until the answer with that id turns up. relay() and release() then hand whatever else has arrived to somebody who knows nothing of those calls. The bookkeeping between the two is held_ for whole lines set aside and buffered_ for bytes not yet cut into lines.

The weak spot is a call that times out. call() returns nothing, but the request has already been written, so the service may well answer it a moment later. The counter in the id makes sure that a following call does not take that answer for its own. However, the comparison in call() knows only one question, whether the id equals the present one, and every line that fails it is appended to held_. A late answer therefore lands among the events.

Suppose the probe has used brenix-client-1 and a second call, brenix-client-2, has timed out. A third call now reads `{"id":"brenix-client-2","ok":{}}`, then `{"event":"x"}`, then its own answer. Under the present code held_ ends up with both of the first two lines, and relay() begins by writing both to out. A program that drives the console by ids sees a reply to a request it never made. What I want is that held_ contains the event line alone.

Filtering in call() is not enough, because the late answer may arrive after the last call. It can sit in buffered_ behind the answer that was just returned, or it can come in while relay() is already copying. Today relay() writes buffered_ as it is and then passes each chunk straight to out.write, so nothing on that path ever looks at a line. release() likewise joins held_ and buffered_ without looking into them.

So I need one rule for what counts as an answer to a call made here, usable from all three functions. The class has no record of which calls are still unanswered, and adding one would mean a new member in the header. It is not needed: the ids are a fixed prefix followed by a number from 1 up to next_id_, so the id and the count together decide it. I put the prefix in a constant and build ids in a single function, so that the sending side and the recognising side cannot drift apart.

answered_call() takes a parsed message and the number of calls made so far, and returns the number of the call it answers, or 0. It reads the digits with std::from_chars and then compares the id with the exact text call_id() would produce. With two calls made, brenix-client-2 gives 2. brenix-client-3 gives 0 because no such call exists yet, and brenix-client-02 gives 0 because this code never writes a leading zero. In call(), a result equal to the present number is the same test as the old string comparison, so the answer returned is the same one.

For the relay I do not want to parse every event as JSON just to look at an id. is_call_answer() first searches the line for the prefix as plain text, and only a line that contains it is parsed. An event that merely mentions such an id in some other field is parsed, found to have no matching id, and kept. A line that cannot be parsed is kept as well, which matches how call() treats unreadable lines.

A line can only be judged whole, and that changes how relay() copies. take_session_lines() cuts the complete lines off the front of a buffer, returns those that belong to the session, and leaves the unfinished rest in place. relay() appends each chunk to buffered_ and calls it when the chunk contains a newline. Checking the new chunk alone, rather than the whole buffer, means that a very long line arriving in many pieces is not searched again from its start for each of them.

Take a read that delivers `{"id":"brenix-cl` and a next one that delivers `ient-2","ok":{}}` with its newline, followed by `{"id":7,"ok":{}}` with its newline. The present loop writes and flushes both chunks, late answer included. The new loop writes nothing after the first chunk, and after the second it writes only the line with id 7. The price is that a half-received line is not shown until its newline arrives and that it stays in memory until then. For a protocol of one JSON object per line that seems right to me, since no reader can use half an object.

The start of relay() has a related delay that the same restructuring removes. It flushes held_, but it writes buffered_ later without a flush and then blocks in read_some. If an event came in together with the last answer, it can sit in the buffer of out until the service sends something else. By taking the complete lines of buffered_ right beside held_, before the existing flush, I get them out at once. Only the start of a line can then remain in buffered_ for the reading loop to continue from.

The end of the stream needs care too. If the service stops in the middle of a line, those bytes reach out today, and they should continue to. After the loop I write whatever is left in buffered_, unless it is itself a complete late answer that merely lacks its newline. A truncated fragment does not parse, so it is printed as it stands.

release() applies the same cut to buffered_ and then appends the unfinished rest untouched. That rest has to go along even if it might be the beginning of a late answer, because the caller takes over the stream and will read the other half itself. Dropping the first half would leave it with a broken line. The order, held_ first and then buffered_, remains as it is.

One consequence is worth stating. If the input of a relayed session uses an id such as brenix-client-1 itself, and that number is within the calls already made, its answer is now dropped. I accept that, because the prefix names the calls of this class and such an id is ambiguous anyway. headless_main.cpp relays std::cin to std::cout, and whoever writes that input probably chooses ids of their own, but it is worth checking.

Tests should use a fake service that answers late. One should let a call time out, make another that succeeds, and check that release() yields the event between them but not the late answer. Another should relay a late answer split over two writes next to an ordinary answer and expect only the ordinary one. I would also pin down that an id above the number of calls made passes through, that an unterminated last line still reaches the output, and that a complete event received together with the last answer is flushed before the service sends anything more.

@@ -3,13 +3,20 @@
  * carries the same id. Opening connects the stream and probes it through call(), which reads lines
  * until its own answer turns up and sets the others aside in held_. Bytes not yet cut into lines
  * stay in buffered_, so held_ followed by buffered_ is what has arrived, in order, without the
- * answers. relay() and release() hand out that remainder before anything new.
+ * answers already returned. relay() and release() hand out that remainder before anything new.
+ *
+ * A call that timed out may still be answered later. Nobody waits for that answer any more, so a
+ * whole line that carries the id of a call made here is dropped wherever it turns up: in call(),
+ * in relay() and among the bytes that release() hands over.
  */
 #include "service/service_client.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/json_text.h"
@@ -19,6 +26,50 @@
 namespace {
 
 constexpr const char* kProbeCommand = "cmd_get_stats";
+
+// Starts the id of every call made here; the number of the call follows, counted from 1.
+constexpr std::string_view kCallIdPrefix = "brenix-client-";
+
+std::string call_id(unsigned number) {
+    return std::string(kCallIdPrefix) + std::to_string(number);
+}
+
+// The number of the call that `message` answers, or 0 when it answers none of the first `calls`.
+unsigned answered_call(const Json& message, unsigned calls) {
+    if (!message.is_object()) return 0;
+    const auto it = message.find("id");
+    if (it == message.end() || !it->is_string()) return 0;
+    const auto& id = it->get_ref<const std::string&>();
+    if (id.compare(0, kCallIdPrefix.size(), kCallIdPrefix) != 0) return 0;
+    unsigned number = 0;
+    const char* const last = id.data() + id.size();
+    const auto [end, error] = std::from_chars(id.data() + kCallIdPrefix.size(), last, number);
+    if (error != std::errc() || end != last || number > calls) return 0;
+    // Only the exact text counts: brenix-client-02 is nobody's id here.
+    return id == call_id(number) ? number : 0;
+}
+
+// Whether `line` answers one of the first `calls` calls. Most lines do not hold the prefix at all
+// and are spared the parsing; one that cannot be parsed answers nothing.
+bool is_call_answer(std::string_view line, unsigned calls) {
+    if (line.find(kCallIdPrefix) == std::string_view::npos) return false;
+    const auto message = parse_json_strict(line);
+    return message && answered_call(*message, calls) != 0;
+}
+
+// Cuts the whole lines off the front of `text` and returns them, newlines included, without those
+// that answer a call made here. What follows the last newline stays in `text`.
+std::string take_session_lines(std::string& text, unsigned calls) {
+    std::string lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const auto line = std::string_view(text).substr(start, end + 1 - start);
+        if (!is_call_answer(line, calls)) lines += line;
+        start = end + 1;
+    }
+    text.erase(0, start);
+    return lines;
+}
 
 // Compares whole path components, so /data/x lies in /data but /database does not. Equal paths
 // count as inside.
@@ -109,9 +160,9 @@
 std::optional<Json> ServiceConnection::call(const std::string& command, int timeout_ms) {
     // The counter gives each call its own id, so a late answer to a call that timed out is not
     // taken for the present one.
-    const std::string id = "brenix-client-" + std::to_string(++next_id_);
+    const unsigned number = ++next_id_;
     std::string request = "{\"id\":";
-    json_text::append_string(request, id);
+    json_text::append_string(request, call_id(number));
     request += ",\"cmd\":";
     json_text::append_string(request, command);
     request += "}\n";
@@ -120,13 +171,11 @@
         auto line = read_line(timeout_ms);
         if (!line) return std::nullopt;
         auto parsed = parse_json_strict(*line);
-        if (parsed && parsed->is_object()) {
-            const auto it = parsed->find("id");
-            if (it != parsed->end() && it->is_string() && it->get<std::string>() == id) {
-                return *parsed;
-            }
-        }
-        // Events, other answers and unreadable lines end up here, with the newline that
+        const unsigned answered = parsed ? answered_call(*parsed, number) : 0;
+        if (answered == number) return *parsed;
+        // A late answer to an earlier call, which has given up on it.
+        if (answered != 0) continue;
+        // Events, answers to others and unreadable lines end up here, with the newline that
         // read_line() cut off put back.
         held_ += *line;
         held_ += '\n';
@@ -135,14 +184,21 @@
 
 std::unique_ptr<platform::LocalStream> ServiceConnection::release(std::string& received) {
     // held_ comes first because its lines were cut from the front of buffered_.
-    received = std::move(held_) + std::move(buffered_);
+    received = std::move(held_) + take_session_lines(buffered_, next_id_);
+    // The start of an unfinished line goes along as it is: the caller reads the rest of it from
+    // the stream.
+    received += buffered_;
     held_.clear();
     buffered_.clear();
     return std::move(stream_);
 }
 
 void ServiceConnection::relay(std::istream& in, std::ostream& out) {
-    out << held_;
+    // No call is made while the session runs, so the count holds until the end.
+    const unsigned calls = next_id_;
+    // The whole lines in buffered_ go out here too, so that the flush covers them and they do not
+    // wait for the service to send more.
+    out << held_ << take_session_lines(buffered_, calls);
     out.flush();
     held_.clear();
     // Requests go out on their own thread so that answers and events are
@@ -168,17 +224,23 @@
         // The loop below goes on reading after this, so answers still due reach the output.
         stream_->finish_writing();
     });
-    // Must come before the first read, as it may hold the start of a line whose rest is still to
-    // arrive.
-    out << buffered_;
-    buffered_.clear();
+    // At most the start of a line is left in buffered_ by now. What is read below is added to it,
+    // as only a whole line shows whether it belongs to the session.
     std::array<char, 65536> chunk{};
     for (;;) {
         const auto n = stream_->read_some(chunk.data(), chunk.size());
         if (n <= 0) break;
-        out.write(chunk.data(), n);
+        const std::string_view arrived(chunk.data(), static_cast<std::size_t>(n));
+        buffered_.append(arrived);
+        // Only the new bytes are searched, so a long line in many pieces is not gone through
+        // again for each of them.
+        if (arrived.find('\n') == std::string_view::npos) continue;
+        out << take_session_lines(buffered_, calls);
         out.flush();
     }
+    // The service may have stopped in the middle of a line: what there is of it still goes out.
+    if (!is_call_answer(buffered_, calls)) out << buffered_;
+    buffered_.clear();
     out.flush();
     // The service is gone: nothing more to send.
     sender.detach();
